A playlist requested while a tone is beeping is not heard until the tone stops, so a voice message can wait for as long as the vario sounds. A repeating playlist requested while another list is playing is worse off: the old list keeps repeating and the new one never gets its turn unless the repetition is stopped. A newly requested list should start as soon as the current beep with its pause, or the current pass of a list, is over. The tone should resume once the new list is done. A repeating list may hold the tone back until it is stopped.

Run works in two successive stages today. After evento_ wakes it, it swaps lista_ into a local copia and plays that in a do/while for as long as repite_ holds. Then it enters an endless for that beeps until frecuencia_ is no longer above 0.01. It takes lista_ only once per wake-up, before both stages, and this is the cause of both problems.

The first problem is in the beep stage. Inside that for, Run rereads frecuencia_, duracion_ and pausa_ on every turn, but it never looks at lista_. Suppose Pitido(600, 100, 100) is sounding and Reproduce("a.wav", false) arrives. The name goes into lista_, and Run keeps playing 600 Hz for 100 ms and pausing for 100 ms. The file gets its turn only after the frequency drops to 0.

That combination is an ordinary one in this program. The navigation code asks for its lists with Reproduce_Lista and no repetition, and the 3D playback asks for tones through Pitido. Both kinds of sound share one thread by design, so the thread has to arbitrate between them, and at present the tone wins for as long as it lasts.

The second problem is in the list stage. The do/while tests repite_, which belongs to the latest request, while it plays copia, which belongs to an earlier one. Suppose "a.wav" was requested once and is playing when Reproduce("b.wav", true) arrives. At the end of the pass repite_ is true, so Run pauses 2000 ms and plays "a.wav" again, and this goes on without end. "b.wav" stays in lista_, and a file that was to sound once has become the repeating one.

I want Run to take one step at a time and to choose the next step afresh under cerrojo_. A waiting list comes first, then another pass of the list that repeats, then one beep, and if none of these applies it waits on evento_. One step is a whole pass or a whole beep with its pause, so nothing is cut off in the middle. This keeps what the comment in Para_Pitidos promises.

With the first example, the beep in progress finishes its 100 ms and its pause of 100 ms, and the next choice finds "a.wav" in lista_ and plays it. The choice after that finds lista_ empty, no repetition, and frecuencia_ still at 600, so the tone resumes. The caller does not need to ask for the tone again, because taking a list never touches the beep values.

With the second example, Run remembers in actual_repite what was asked for the list it took, which is false for "a.wav". When the pass ends there is no repetition pause, and the next choice takes "b.wav" together with its own true flag. From then on "b.wav" plays, pauses 2000 ms and plays again, until Para_Pitidos clears repite_ or another list replaces it.

I considered calling Abort on the output from Reproduce, so that the message would start immediately. The interface says that Abort also ends the next sound to start, so a call that falls between two sounds could swallow the very file being requested. It would also clip beeps and messages that finish today. Waiting for the end of a beep is a short delay by comparison, and it depends only on the duration and pause that the caller chose.

A smaller fix would be to leave the beep loop when lista_ is not empty, and to leave the do/while in the same way. The outer loop would then reach the wait on evento_, and correctness would depend on a signal still being stored there for every such exit. Choosing from the stored state before waiting removes that dependency. The event is auto-reset and keeps an activation that arrives before the wait, so a request made just after the choice still wakes the thread. A leftover activation only costs one empty turn.

The repeat flag needs care once the list outlives a single turn. Reproduce_Lista accepts an empty list with repetition on, which sets repite_ and leaves lista_ empty. If Run relied on repite_ alone, such a call could bring back a list that had finished long before. For that reason actual_repite drops to false as soon as a choice finds repite_ cleared, and a later request cannot raise it again without supplying a list.

The order between a repeated list and the tone also has to be settled. Today a tone requested during a repeated list waits until the repetition ends, and I keep that. The consequence is that a repeating list requested during a tone now takes over from it. Para_Pitidos clears both frecuencia_ and repite_, so it ends both, whereas a new list without repetition ends the old repetition and lets the tone come back.

The 2000 ms pause between passes stays, but I skip it when a new list is already waiting at the end of the pass. A list that arrives during the pause still waits for the rest of it, since I do not abort the output. A list still waiting when Para_Pitidos is called gets one pass, as it does now, and the comment there should say so. A second request made before the first is taken still replaces it, because assign overwrites lista_.

Espera_Silencio depends on sonando_, so that flag must fall only when nothing is left. I clear it under cerrojo_ in the branch where there is no waiting list, no repetition and no audible frequency, and the requests set it under the same lock. The output is fetched only after there is something to play, so an idle thread does not touch it. The limit 0.01 now matters to both Pitido and Run, so I give it one name, with the same strict comparison. On termination, the loop condition is tested before each step and termina_ again between files and before each pause.

Tests with the silent output can pin this down. One should start a tone, request a file, and expect the wav event between tone events, with more tones after it. Another should use real time, request "b.wav" with repetition while "a.wav" plays once, and expect one event for "a.wav" and at least two for "b.wav" before stopping. A third should call Reproduce_Lista with an empty repeating list after a file has finished, and expect that file not to sound again.

@@ -2,8 +2,9 @@
  * Plays wave files and beeps on one background thread, so a caller only stores a request and
  * returns. Requests put names in lista_ or values in frecuencia_, duracion_ and pausa_ under
  * cerrojo_, set sonando_, start the thread if needed and wake it through evento_ where it may be
- * waiting. Run takes the list, plays it, then beeps until the frequency drops to 0, and waits
- * again. sonando_ and terminado_ tell Espera_Silencio and the destructor when the thread is idle
+ * waiting. After each pass of a list and after each beep Run chooses again what to do: a waiting
+ * list goes first, then another pass of a repeated list, then the next beep; with none of them it
+ * waits. sonando_ and terminado_ tell Espera_Silencio and the destructor when the thread is idle
  * or finished.
  */
 #include "Pitidos.h"
@@ -22,6 +23,11 @@
 // Between two passes of a repeated list.
 constexpr int pausa_repeticion_ms = 2000;
 constexpr const char* bases_evento[] = {"posokgps", "conngps", "discgps", "noposgps", "errorgps"};
+// Only a frequency above this one sounds.
+constexpr double frecuencia_minima = 0.01;
+
+// What the thread does next: wait for a request, one pass of a list, or one beep with its pause.
+enum class Paso { Espera, Lista, Pitido };
 }  // namespace
 
 TThreadPitidos::TThreadPitidos() : TThreadQOR("TThreadPitidos") {}
@@ -52,6 +58,8 @@
 bool TThreadPitidos::Reproduce(const char* fichero, bool repite) {
   {
     std::lock_guard<std::mutex> g(cerrojo_);
+    // Replaces a list that still waits. One being played finishes its pass, and a tone its current
+    // beep, before this one starts.
     lista_.assign(1, fichero ? fichero : "");
     repite_ = repite;
     // Set under the same lock Run takes before clearing it, so a new request is not marked silent.
@@ -83,7 +91,7 @@
     frecuencia_ = frecuencia;
     duracion_ = duracion;
     pausa_ = pausa;
-    if (frecuencia > 0.01) sonando_ = true;
+    if (frecuencia > frecuencia_minima) sonando_ = true;
   }
   Arranca_Si_Hace_Falta();
   // A thread already beeping takes the new values on its next beep.
@@ -94,7 +102,7 @@
 void TThreadPitidos::Para_Pitidos() {
   std::lock_guard<std::mutex> g(cerrojo_);
   // Nothing is cut short: the current beep and its pause finish, and a repeated list ends after
-  // its current pass.
+  // its current pass. A list that still waits is played, once.
   frecuencia_ = 0;
   repite_ = false;
 }
@@ -115,46 +123,60 @@
 
 void TThreadPitidos::Run() {
   try {
+    // The list taken last and whether it still repeats; no other thread uses them.
+    std::vector<std::string> actual;
+    bool actual_repite = false;
     while (!termina_) {
-      {
-        // Silent only when nothing came while the last request played.
-        std::lock_guard<std::mutex> g(cerrojo_);
-        if (lista_.empty() && !(frecuencia_ > 0.01)) sonando_ = false;
-      }
-      evento_.Espera(TEventQOR::INFINITO);
-      if (termina_) break;
-      plat::Audio_Output& salida = plat::Audio();
-      // A request is played once: taking it leaves the list empty, so a later
-      // beep request does not replay it.
-      std::vector<std::string> copia;
+      Paso paso = Paso::Espera;
+      double frecuencia = 0.0;
+      int32_t duracion = 0, pausa = 0;
       {
         std::lock_guard<std::mutex> g(cerrojo_);
-        // The swap keeps the lock short, so callers are not held up while files play.
-        copia.swap(lista_);
-      }
-      if (!copia.empty()) {
-        do {
-          for (const std::string& f : copia) {
-            if (termina_) break;
-            salida.Play_Wav(f);
+        if (!lista_.empty()) {
+          // Taking the list leaves lista_ empty, so a later beep request does not replay it. The
+          // swap keeps the lock short, so callers are not held up while files play.
+          actual.clear();
+          actual.swap(lista_);
+          actual_repite = repite_;
+          paso = Paso::Lista;
+        } else {
+          // A list found stopped here stays stopped, even if a later request sets repite_.
+          actual_repite = actual_repite && repite_;
+          if (actual_repite) {
+            paso = Paso::Lista;
+          } else if (frecuencia_ > frecuencia_minima) {
+            // The three values are copied together, so a beep never mixes two requests.
+            frecuencia = frecuencia_;
+            duracion = duracion_;
+            pausa = pausa_;
+            paso = Paso::Pitido;
+          } else {
+            // Silent only when nothing is left to play.
+            sonando_ = false;
           }
-          if (repite_ && !termina_) salida.Pause(pausa_repeticion_ms);
-        } while (repite_ && !termina_);
-      }
-      for (;;) {
-        double frecuencia;
-        int32_t duracion, pausa;
-        {
-          std::lock_guard<std::mutex> g(cerrojo_);
-          // The three values are copied together, so a beep never mixes two requests.
-          frecuencia = frecuencia_;
-          duracion = duracion_;
-          pausa = pausa_;
         }
-        if (!(frecuencia > 0.01) || termina_) break;
+      }
+      if (paso == Paso::Espera) {
+        evento_.Espera(TEventQOR::INFINITO);
+        continue;
+      }
+      plat::Audio_Output& salida = plat::Audio();
+      if (paso == Paso::Pitido) {
         salida.Play_Tone(std::trunc(frecuencia), duracion);
         if (!termina_) salida.Pause(pausa);
-      }
+        continue;
+      }
+      for (const std::string& f : actual) {
+        if (termina_) break;
+        salida.Play_Wav(f);
+      }
+      bool otra_pasada;
+      {
+        std::lock_guard<std::mutex> g(cerrojo_);
+        // A list that already waits starts without the pause.
+        otra_pasada = actual_repite && repite_ && lista_.empty();
+      }
+      if (otra_pasada && !termina_) salida.Pause(pausa_repeticion_ms);
     }
   } catch (...) {
   }
